The timed loops in BM_EngineFrame and BM_BulletAlone do more work of their own than the frame they measure needs. For every trigger box in every frame they work out a new z, although all boxes in a grid row share one. They also read back a position that the benchmark itself wrote a frame earlier. This overhead goes into both times and dilutes the printed ratio. Please reduce it, keeping the boxes on the same path in the same order. Both loops should only write positions, so times may shift against older runs.

Both benchmarks time a loop that first moves the boxes and then steps the world. The move is the part that this file adds to the measurement, and it runs once per box per frame. With the larger argument that is 10000 passes per frame over 640 iterations, so whatever the loop body does beyond handing over a position is repeated 6.4 million times inside the timed region.

The body does two avoidable things today. It calls Grid::Advance for each box, which derives half the grid's depth from side, adds kSpeed, compares and possibly wraps. It also fetches the box's current position first, through t->position() on the engine side and through the btVector3 reference on the Bullet side. A compiler may hoist the half-depth computation, but the addition, the comparison and the read stay per box.

The z work is redundant because of how Start lays the grid out. Its z depends only on i / side, so all boxes in a row begin at the same z, and every box gets the same kSpeed and the same wrap. They therefore keep a common z for the whole run. For 1000 boxes side is 32, so 32 row updates can replace 1000 per frame. For 10000 boxes side is 100, and 100 updates replace 10000.

The read is redundant too. The x never changes after Start, y stays at 0, and z is whatever the loop wrote last time. The movers are kinematic, and a kinematic RigidBody follows its transform and is not pushed, so the simulation has no new pose to report for them. Transform::position() has its own cost in the engine, while the Bullet loop merely reads a float in place, so the two read-backs are not equal. If both sides only write, the comparison is cleaner.

I therefore let Grid hold one x per column and one z per row, filled from Start so that the layout formula stays in one place. Advance moves a row's z once, then walks the columns and hands each mover its full position through a callable. Both benchmarks use the same walk and differ only in the callable: SetPosition for the engine, setOrigin for Bullet. Grid now carries state that changes from frame to frame, so the grid variables in the two benchmarks can no longer be const.

One alternative is to precompute half and leave the loops alone, but that keeps the per-box arithmetic and the read-back. Another is to compute each position from the index, which would put an integer division and a remainder into the per-box path. Keeping a full Vector3 beside every mover would avoid the read, but it still updates z once per box and touches more memory. I also leave the Bullet objects in their separate allocations. Packing them into one array could change how fast stepSimulation itself visits them, and that would alter the thing being measured rather than the loop around it.

A concrete box shows that the path is the same. With 1000 boxes, box 33 is in column 1 and row 1, and Start gives it x = 2 - 31 = -29 and z = -29. The present loop reads that position, Advance returns about -28.9, and the loop writes (-29, 0, -28.9). The new walk reaches box 33 as the second column of the second row, has already moved that row's z from -29 to about -28.9, and writes the same three values. For the wrap, the limit is 32 for this grid. A z of 31.95 becomes 32.05, which exceeds 32, and 64 is subtracted to give about -31.95, in both versions.

The grid need not be full. With 1000 boxes and side 32, the first 31 rows take 992 boxes and the last row takes only 8. The walk stops as soon as the movers run out, so it never goes past the end of the vector. Any row after that point holds no boxes, so leaving its z where it is has no effect. With 10000 boxes all 100 rows are full and the walk ends with the last column. The boxes are visited in index order, as before, so the engine is told of the moves in the same sequence.

Rounding deserves a thought, because z accumulates over the frames. The row's z goes through the same float addition, the same strict comparison and the same subtraction of twice the half depth, starting from the same value. On the Bullet side the sequence is identical. On the engine side it is identical provided that position() returns exactly what SetPosition received. That probably holds for these movers, since they are created without a parent, but it is still worth checking.

The contacts/frame counter is the natural check: for each argument it should print the same value before and after on both benchmarks. A direct check could compare the positions from a few hundred calls to Advance with the per-box formula, for a count such as 5 that leaves a row empty, and for a full square. The times themselves are expected to move, mostly on the engine side where the position() call goes away. Ratios from earlier runs are then not strictly comparable, so the comment at the top of the file should say that the loops only write positions.

@@ -1,6 +1,7 @@
 // One physics frame of N kinematic trigger bodies sweeping past one dynamic body, through the
 // engine (components, transforms, contact hooks) and through Bullet alone (the same objects moved
 // and stepped by hand, touching pairs counted from the manifolds). Prints both and their ratio.
+// The timed loops only write the movers' positions, worked out a row at a time, and read none back.
 // Bullet alone counts manifolds as they stand, cached points included, so now and then it still
 // counts a pair a step after the boxes parted: its contacts/frame run a little higher.
 #include "SideBySide.h"
@@ -27,20 +28,40 @@
 constexpr float kSpeed = 0.1f;  // per frame along z
 
 // A square grid of trigger boxes centred on the origin; the dynamic body sits at the origin, so
-// the column through it sweeps past it.
+// the column through it sweeps past it. The boxes of a row share their z for the whole run, so a
+// frame advances one z per row.
 struct Grid {
-  explicit Grid(int n) : side(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))) {}
+  explicit Grid(int n)
+      : side(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))),
+        edge(0.5f * kSpacing * static_cast<float>(side)) {
+    for (int k = 0; k < side; ++k) {
+      columnX.push_back(Start(k).x);
+      rowZ.push_back(Start(k * side).z);
+    }
+  }
   Vector3 Start(int i) const {
     const float half = 0.5f * kSpacing * static_cast<float>(side - 1);
     return {kSpacing * static_cast<float>(i % side) - half, 0.0f, kSpacing * static_cast<float>(i / side) - half};
   }
-  // z wraps round the grid's depth.
-  float Advance(float z) const {
-    const float half = 0.5f * kSpacing * static_cast<float>(side);
-    z += kSpeed;
-    return z > half ? z - 2.0f * half : z;
+  // One frame on: calls move(mover, position) on each mover, in the order of Start's index. z wraps
+  // round the grid's depth.
+  template <class Movers, class F>
+  void Advance(const Movers& movers, F&& move) {
+    auto mover = movers.begin();
+    for (float& z : rowZ) {
+      z += kSpeed;
+      if (z > edge) z -= 2.0f * edge;
+      for (const float x : columnX) {
+        if (mover == movers.end()) return;  // the rows after this one are empty
+        move(*mover, Vector3(x, 0.0f, z));
+        ++mover;
+      }
+    }
   }
   int side;
+  float edge;  // half the depth, where z wraps
+  std::vector<float> columnX;
+  std::vector<float> rowZ;  // as of the last Advance
 };
 
 class ContactCounter : public Component {
@@ -54,7 +75,7 @@
 
 void BM_EngineFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Grid grid(n);
+  Grid grid(n);
   World world{std::make_unique<SimulatedClock>(kStep)};
   std::vector<Transform*> movers;
   for (int i = 0; i < n; ++i) {
@@ -72,11 +93,7 @@
 
   counter->contacts = 0;
   for (auto _ : state) {
-    for (Transform* t : movers) {
-      Vector3 p = t->position();
-      p.z = grid.Advance(p.z);
-      t->SetPosition(p);
-    }
+    grid.Advance(movers, [](Transform* t, const Vector3& p) { t->SetPosition(p); });
     world.Frame();
   }
   state.counters["contacts/frame"] = static_cast<double>(counter->contacts) / static_cast<double>(state.iterations());
@@ -84,7 +101,7 @@
 
 void BM_BulletAlone(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Grid grid(n);
+  Grid grid(n);
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -113,10 +130,9 @@
 
   long contacts = 0;
   for (auto _ : state) {
-    for (auto& o : movers) {
-      btVector3& p = o->getWorldTransform().getOrigin();
-      p.setZ(grid.Advance(p.z()));
-    }
+    grid.Advance(movers, [](const std::unique_ptr<btCollisionObject>& o, const Vector3& p) {
+      o->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+    });
     world.stepSimulation(kStep, 0, kStep);
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
